The shading material keeps its own copy of the host material's values, so that workers never read the host during a pass, and takes new ones only on Reload(). The tests for texture coordinates, diffuse colour, reflection, reflection masks and absorption look only at a freshly built copy. A value read live from the host, or one forgotten on reload, would pass all five. We want these tests to show that answers stay put while the host material changes and follow it after Reload(). The existing checks should stay as they are.

ShadingMaterial is the tracer's private copy of a host material. Its header makes two promises: workers never call the host's material during a pass, and Reload() reads every value again after the host changed. The five tests concerned set values on a FakeMaterial, wrap it, and compare the answers with numbers worked out by hand. That proves the initial conversion, but neither promise.

Two mistakes could therefore slip through. A method that asks material_ directly gives the right answer as long as the material does not change after construction, so reading the host live goes unnoticed. A value that is loaded at construction but skipped on reload also goes unnoticed, because none of these five tests calls Reload(). The first mistake could let a user's edit leak into a running pass, and the second would leave a stale picture after an edit.

Each of the five tests already has a material and a wrapper in scope at the point where its checks finish, so I extend them in place. The sequence is the same everywhere: change the fields of m, check that the old answer still holds, call Reload(), and check the new answer. A single separate reload test would have to repeat all the setup, and it would lose the case tables, which give several different starting states for free. FakeMaterial has public fields and sends no change notice, so nothing but Reload() should move the answers.

For texture coordinates I choose new values that differ between U and V: repeats of 0.5 and 0.25, and offsets of 0 and 0.5. The present lines expect c.out for both p.x and p.y, so they cannot tell the axes apart. With c.in at 0.75, the reloaded answer has to be 0.375 in x and 0.75 * 0.25 + 0.5 = 0.6875 in y. Both results lie inside 0 to 1, so wrapping and clamping leave them alone. I also flip wrapUV, which the check before the reload must ignore, and read it back through WrapUV() afterwards.

The diffuse test already contains a suitable subject. The plain wrapper is built before the material gets its picture and its full opacity, and pictured is built after. So plain should still answer with a green of 1 and an alpha of 0.8 at the moment pictured shows a green of 0. After plain.Reload() it should agree with p in green and alpha. I compare with p instead of writing a new alpha number, because the point is that a reloaded copy equals a freshly built one.

For reflection, every case moves to a fixed level of 0.6 and a refraction index of 2. The index matters for the check before the reload. When a ray leaves glass at cosine 0.5, 0.866 * 1.5 is about 1.3, and with an index of 1 everything is reflected. If the index were read live as 2, the ratio would be about 0.65 and the reflection would no longer be total, so the check for c.expected would fail. In cases without Fresnel, the changed level plays the same role.

After the reload I pass 1.0 as the incoming index instead of c.ni. Whether a fixed level also applies beyond the critical angle is a separate question, and this test should not settle it by accident. Going from index 1 into index 2 has no critical angle, so the answer is simply 0.6.

The mask test gains the most from pictures being replaced. The material drops its own reference to the old masks when new ones are set, so the check before the reload also relies on the wrapper holding references of its own. The present values are 0.5 * 0.2989, about 0.149, for the amount and 0.8 * 0.587, about 0.470, for the blur. I swap the two mask colours and use 0.9 and 0.4, so the reloaded answers are about 0.528 and 0.120. The counter comparison that follows the block then also covers the replaced pictures, since a sampler leaked on reload would leave it above zero.

For absorption, every case turns into a body that dims green by half over a distance of 4. The mode has to stay at c.mode until the reload and be 1 afterwards, with a red coefficient of 0 and a green one of ln(0.5) / 4, about -0.173. In cases that are already in mode 1 the mode alone cannot reveal a live read, so I also keep the red coefficient from before the change and compare it.

No production code has to change, and the checks already there keep their values and tolerances. The comment at the top of the tests describes only the build-and-compare pattern, so it gets a sentence about changing the material and reloading. The new expectations rest on the same formulas the existing checks use, which is why I keep the tolerances at the same 1e-6 and 1e-5.

@@ -3,7 +3,9 @@
  * diffuse colour, reflection, absorption and the normal map. Each test fills in a FakeMaterial,
  * wraps it in a ShadingMaterial and compares the answers with values worked out by hand. Where
  * pictures are involved, a shared counter follows their references, and it must be back at its
- * starting level once the holders are gone.
+ * starting level once the holders are gone. Several tests then change the host material under a
+ * living ShadingMaterial: its answers must stay as they were until Reload() and follow the new
+ * values afterwards.
  */
 #include "fake_pictures.h"
 #include "image_wrapper.h"
@@ -43,6 +45,21 @@
         const TVec2<float> p = s.TransformUV({c.in, c.in});
         EXPECT_NEAR(p.x, c.out, 1e-6f);
         EXPECT_NEAR(p.y, c.out, 1e-6f);
+
+        // New values, different for U and V. They must not show before the reload.
+        m.wrapUV = !c.wrap;
+        m.repeatU = 0.5f;
+        m.repeatV = 0.25f;
+        m.offsetU = 0.0f;
+        m.offsetV = 0.5f;
+        const TVec2<float> kept = s.TransformUV({c.in, c.in});
+        EXPECT_NEAR(kept.x, c.out, 1e-6f);
+        EXPECT_NEAR(kept.y, c.out, 1e-6f);
+        s.Reload();
+        EXPECT_EQ(s.WrapUV(), !c.wrap);
+        const TVec2<float> moved = s.TransformUV({c.in, c.in});
+        EXPECT_NEAR(moved.x, c.in * 0.5f, 1e-6f);
+        EXPECT_NEAR(moved.y, c.in * 0.25f + 0.5f, 1e-6f);
     }
 }
 
@@ -70,6 +87,15 @@
         EXPECT_NEAR(p.g, 0.0f, 1e-5f);
         EXPECT_NEAR(p.b, 1.0f, 1e-5f);
         EXPECT_FALSE(pictured.Transparent());
+        // The picture and the full opacity came after plain was made, so it shows neither until
+        // it is reloaded; then it answers like pictured.
+        const rayfleet::Color4 before = plain.DiffuseColor({0.3f, 0.3f});
+        EXPECT_FLOAT_EQ(before.g, 1.0f);
+        EXPECT_FLOAT_EQ(before.a, 0.8f);
+        plain.Reload();
+        const rayfleet::Color4 after = plain.DiffuseColor({0.3f, 0.3f});
+        EXPECT_NEAR(after.g, p.g, 1e-5f);
+        EXPECT_NEAR(after.a, p.a, 1e-5f);
         // A picture with alpha makes the material transparent even at full opacity.
         m.SetImage(MATERIAL_SLOT_DIFFUSE, SolidImage(2, 2, 255, 255, 255, 128, &refs));
         // The average picture alpha is 128 / 255, but opacity is still 1 here, so the answer can
@@ -107,6 +133,16 @@
         // reflected.
         const TVec3<float> d{std::sqrt(1.0f - c.cosine * c.cosine), 0.0f, -c.cosine};
         EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, n, d, c.ni), c.expected, 1e-5f);
+
+        // A fixed level that no case expects, and another index for the Fresnel cases to ignore.
+        m.fresnel = false;
+        m.reflectionLevel = 0.6f;
+        m.refractionIndex = 2.0f;
+        EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, n, d, c.ni), c.expected, 1e-5f);
+        s.Reload();
+        EXPECT_FLOAT_EQ(s.RefractionIndex(), 2.0f);
+        // Coming from index 1 there is no critical angle, whatever the case's direction.
+        EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, n, d, 1.0f), 0.6f, 1e-5f);
     }
 }
 
@@ -123,6 +159,18 @@
         // A pure red mask weighs 0.2989 and a pure green one 0.587, giving about 0.149 and 0.470.
         EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, {0, 0, 1}, {0, 0, -1}, 1.0f), 0.5f * 0.2989f, 1e-5f);
         EXPECT_NEAR(s.ReflectionBlurAt({0.5f, 0.5f}), 0.8f * 0.587f, 1e-5f);
+
+        // The mask colours change places. The material lets go of the old masks here, but s keeps
+        // sampling them until the reload.
+        m.reflectionLevel = 0.9f;
+        m.reflectionBlur = 0.4f;
+        m.SetImage(MATERIAL_SLOT_REFLECTION_MASK, SolidImage(2, 2, 0, 255, 0, 255, &refs));
+        m.SetImage(MATERIAL_SLOT_REFLECTION_BLUR_MASK, SolidImage(2, 2, 255, 0, 0, 255, &refs));
+        EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, {0, 0, 1}, {0, 0, -1}, 1.0f), 0.5f * 0.2989f, 1e-5f);
+        EXPECT_NEAR(s.ReflectionBlurAt({0.5f, 0.5f}), 0.8f * 0.587f, 1e-5f);
+        s.Reload();
+        EXPECT_NEAR(s.ReflectionAmount({0.5f, 0.5f}, {0, 0, 1}, {0, 0, -1}, 1.0f), 0.9f * 0.587f, 1e-5f);
+        EXPECT_NEAR(s.ReflectionBlurAt({0.5f, 0.5f}), 0.4f * 0.2989f, 1e-5f);
     }
     EXPECT_EQ(refs.load(), 0);
 }
@@ -158,6 +206,17 @@
             EXPECT_NEAR(s.Absorption().x, c.red, 1e-5f);
             EXPECT_NEAR(s.Absorption().y, 0.0f, 1e-6f);
         }
+
+        // Every case becomes a body that lets half the green through after 4 units.
+        const float redBefore = s.Absorption().x;
+        m.transmittance = {1.0f, 0.5f, 1.0f, 1.0f};
+        m.attenuation = 4.0f;
+        EXPECT_EQ(s.AbsorptionMode(), c.mode);
+        EXPECT_FLOAT_EQ(s.Absorption().x, redBefore);
+        s.Reload();
+        EXPECT_EQ(s.AbsorptionMode(), 1);
+        EXPECT_NEAR(s.Absorption().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(s.Absorption().y, std::log(0.5f) / 4.0f, 1e-5f);
     }
 }
 
